A NADCON grid loads only when it is named without an extension. A name that ends in ".las" or ".los" leaves the grid unusable, because the other file of the pair is looked for under a doubled extension. A name ending in either extension, in upper or lower case, should load the matching pair, since a user naturally copies a real file name. Names without these endings should keep their present paths.

The NadConGrid constructor passes the same name to ShiftGridPath twice, once with ".las" and once with ".los". The path rule appends an extension unless the name already holds it. That works for a bare name, but a name that carries one extension is wrong for the other file. With "conus.las", m_latFile ends in "NadCon/conus.las", while m_lonFile ends in "NadCon/conus.las.los". With "conus.los" the latitude path goes wrong instead and ends in "conus.los.las". Unless a file with that odd name exists, the read fails and the state stays at -1, although both real files may be in the folder.

I want the name adjusted before it reaches ShiftGridPath, separately for each file. The two extensions differ in one letter, so a small helper can set that letter to 'a' or 'o' when the name ends in ".las" or ".los", and return any other name as it is. For "conus.las" the latitude name stays "conus.las" and the longitude name becomes "conus.los". For "conus.los" the results are the same two names. A bare "conus" passes through the helper untouched, and ShiftGridPath appends the extensions as it does today.

Changing ShiftGridPath itself would be the wrong place. It also serves the ".bin" and ".gsb" grids, and its rule of looking for the extension anywhere in the name is relied on: "grid.LASer" must still count as holding ".las". Cutting the extension off and letting ShiftGridPath append it again would be shorter, but it loses the case of the given name. An absolute path probably gets no case lookup, so "/grids/NadCon/CONUS.LAS" would turn into a ".las" path that a case-sensitive file system does not find. Replacing the letter in its own case gives "CONUS.LAS" and "CONUS.LOS". The helper therefore needs std::toupper and std::isupper, and I include <cctype> for them.

The test on the ending is deliberately strict: only the last four characters count, compared without regard to case. Names shorter than four characters return early, so the substr call cannot start before the beginning of the string. One result does change for existing data: a longitude file that is really called "conus.las.los" is no longer found through the name "conus.las". I accept that, because such a pair contradicts the documented "<name>.las" and "<name>.los" naming, and the name "conus.las" should mean the ordinary pair.

A test should write one valid pair and construct the grid from the bare name, from the ".las" name and from the ".los" name. It should expect the given type from State() and the same FileName() each time. An absolute path with upper-case extensions should pin down that the case is kept. The existing cases with "missing", "cut" and "none" have no such ending, so their paths do not change.

@@ -10,6 +10,7 @@
 #include "ShiftGrids.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -47,6 +48,19 @@
   return static_cast<bool>(in) || in.gcount() == size;
 }
 
+// The name of one file of a NADCON pair, from the name of either: the extensions ".las" and ".los"
+// differ only in their middle letter, which becomes the given one ('a' or 'o') in the case it had.
+// "CONUS.LAS" with 'o' gives "CONUS.LOS". A name without such an ending is returned as it is.
+std::string NadConFileName(std::string name, char letter) {
+  if (name.size() < 4) return name;
+  const std::string ending = Lower(name.substr(name.size() - 4));
+  if (ending != ".las" && ending != ".los") return name;
+  char& middle = name[name.size() - 2];
+  const bool upper = std::isupper(static_cast<unsigned char>(middle)) != 0;
+  middle = upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+  return name;
+}
+
 }  // namespace
 
 // For instance "conus" with folder "NadCon" and extension ".las" becomes "NadCon/conus.las", which
@@ -64,8 +78,10 @@
 // ---- NADCON ----
 
 NadConGrid::NadConGrid(const std::string& name, int type) {
-  m_latFile = ShiftGridPath(name, "NadCon", ".las");
-  m_lonFile = ShiftGridPath(name, "NadCon", ".los");
+  // The name may end in the extension of either file. The path rule alone would then look for the
+  // other one under a doubled extension such as "conus.las.los".
+  m_latFile = ShiftGridPath(NadConFileName(name, 'a'), "NadCon", ".las");
+  m_lonFile = ShiftGridPath(NadConFileName(name, 'o'), "NadCon", ".los");
   sHeader lonHeader;
   // The second read is skipped when the first fails, so m_error names the first file that could
   // not be used.
